The search benchmark prints its goals beside its figures but never says whether they are met, and it ends with status 0 however slow the search has become. A script therefore cannot use it to catch a slowdown. Hold the median of each figure that has a goal against that goal, print the median and the result, and add a `--check` option that ends with status 1 when a goal is missed or a run goes wrong. A failed grep, replace or undo must not pass as a time. Scenes without text must be reported, and a project that does not open must end the program with status 1.

The report prints texts such as "goal under 300 ms" next to a range, and main then returns 0. Nothing compares the range with the goal, so only a person who reads the output can notice a slowdown. The numbers 300, 30 and 100 ms and 1 s exist only inside format strings.

Judging needs one number per figure, and Range offers only low and high. The highest sample is a poor judge, because one run at a busy moment decides it. The lowest is too kind, because one lucky run hides a slowdown that all the others show. I take the median, which means Range has to keep its samples. Add inserts each one in sorted order, so the ends and the middle can be read directly. With a handful of runs the cost of that does not matter, and it falls outside the timed sections anyway, since the time is taken before Add runs.

Take first-search samples of 280, 290, 310, 295 and 285 ms. Today the line reads "280.0-310.0 ms   (goal under 300 ms)", and the reader has to decide what a range across the limit means. With the median it reads "280.0-310.0 ms, median 290.0   (goal under 300 ms: met)". If the samples were 305, 310 and 290 ms, the median would be 305, the line would say MISSED, and `--check` would give status 1.

Before a verdict can be trusted, the samples must be real measurements, and TimeCommand is the first problem. It returns -1 only when std::system itself fails, and Range takes that -1 as a sample. If every call failed, the text would be "-1.0-0.0 ms", because high starts at zero. When grep is not installed, the shell starts, fails and returns a nonzero status, and the few milliseconds that this takes are recorded as grep's speed. A search compared with that time would look slower than a grep that never ran.

So TimeCommand gives a time only for status 0 and -1 otherwise, and Range drops negative samples. A range without samples prints "not measured". Status 0 also excludes the case where grep finds no line, because grep then exits with 1. The generated words include keeper, stone and storm, so for this project that case would itself mean that something is wrong with the text.

With no grep time, the comparison with grep has no reference. I print "not judged" there and do not count it as missed: a machine without grep says nothing bad about the book search, and the 30 ms goal is still judged. An empty range for one of our own figures is different. For the replace it means that no run succeeded, so Under treats an empty range as a missed goal.

The second source of false good news is missing input. The result of LoadProject is ignored today. If the project file is damaged, LoadProject reports that through its status and opens nothing, so the outline is empty and every search finishes at once. Printing figures for that is pointless, with or without `--check`, so the program says why the project did not open and returns 1. This is the one place where the exit status changes for someone who does not pass the option.

A subtler case is a project whose scene documents are incomplete. GenerateProject saves the project file before it writes the documents, so an interrupted generation leaves a project that opens well but has scenes without text. BookTexts::Refresh lists scenes that it cannot read, but a scene without a document simply has no text and is not listed. I therefore count the nodes at level 2 whose kept text is missing or empty after the first search. In a fresh BookTexts an unreadable scene has probably no text either, so the same count should cover both cases. It runs after first.Add, outside the measured time.

The replace step reports a failure but still adds its time. A replace that stops at the third document and puts everything back could be much faster than a complete one, and so it would help to meet the 1 s goal. I keep the time only when the failure text is empty and outcome.replaced equals chosen.size(). The message keeps its wording, so anyone who looks for "replace went wrong" still finds it, although it now appears after the undo.

The undo has a similar gap. UndoReplaceInBook returns the scenes that it could not write back, and that result is dropped. If any are left, the next run searches a different text, and since the project stays on disk, so does the next start of the program. The return value already holds the scene and the reason, so I report the number and the first of them, and I leave the undo's time out for that run.

I considered making the nonzero status the default. Someone who runs the program by hand on a slow laptop wants the figures, though, and a wrapper that expects 0 today would start to fail on timing alone. An option keeps that use as it is and makes the strict mode a deliberate choice. The argument loop needs its own branch for it, because any unknown argument becomes the folder.

The verdict lives in a small struct with two counters, one for missed goals and one for things that went wrong. Under and NotSlower return the word to print, so each limit stands beside the text that names it. They are called as printf arguments, whose evaluation order is unspecified. That is harmless, because each call only increments a counter and returns a fixed string. Under is a strict comparison, matching "under": a median of exactly 300 misses. NotSlower accepts equal medians, as "not slower" says.

Range and TimeCommand sit in an unnamed namespace, so their changed behaviour cannot reach other files; the many Text() calls elsewhere in the program belong to Paragraph. The figures that have no goal, namely the search after CheckDocuments, grep -F, grep -E and the undo, gain a median in their text but no verdict, because the report states no goal for them.

For tests, the useful points are the median of one, two and three samples, a negative sample that leaves the range empty, and a limit that equals the median. At the level of the program, running with a PATH without grep should print "not measured" and "not judged". Removing one scene document should report one scene without text and give status 1 with `--check` and 0 without it. The timing goals themselves depend on the machine, so a check of them belongs on a known, quiet one.

@@ -5,7 +5,10 @@
 // - a later search after the program became active again: each document's size and time looked at;
 // - a regular expression;
 // - replacing 1,000 hits across 200 scenes (and undoing it).
-// Each figure is the range over several runs. Usage: search_speed [FOLDER] [--runs N]
+// Each figure is the range over several runs, with the median, which is held against the goal.
+// Usage: search_speed [FOLDER] [--runs N] [--check]
+// With --check the exit status is 1 when a goal was missed or a run went wrong, so that a script
+// can tell. A project that does not open gives 1 in any case.
 #include "SyntheticProject.h"
 
 #include "core/editor/RichDocument.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,32 +38,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Keeps only the lowest and highest sample. low starts huge and high at zero, so the first Add
-// sets both ends.
+// Keeps every sample, in increasing order. The ends show how far the runs spread; the median is
+// what a goal is held against, so that one run at a busy moment does not decide it.
 struct Range {
-    double low = 1e300, high = 0;
+    std::vector<double> samples;
+
+    // A negative value stands for a measurement that failed, and is left out.
     void Add(double value)
     {
-        low = std::min(low, value);
-        high = std::max(high, value);
+        if (value >= 0)
+            samples.insert(std::upper_bound(samples.begin(), samples.end(), value), value);
+    }
+    // The middle sample, or the mean of the two middle ones. Only for a range that has samples.
+    double Median() const
+    {
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     }
     std::string Text() const
     {
-        char text[64];
-        // One decimal on each end: samples 12.34 and 15.0 print as "12.3-15.0 ms".
-        std::snprintf(text, sizeof text, "%.1f-%.1f ms", low, high);
+        if (samples.empty())
+            return "not measured";
+        char text[96];
+        // One decimal on each figure: 12.34, 13.0 and 15.0 print as "12.3-15.0 ms, median 13.0".
+        std::snprintf(text, sizeof text, "%.1f-%.1f ms, median %.1f", samples.front(), samples.back(), Median());
         return text;
     }
 };
 
-// Times the whole shell command, including starting the shell and grep. It returns -1 only when
-// std::system itself fails; a command that exits with an error still gives a time.
+// Holds the figures against their goals and counts what speaks against the run, for --check.
+struct Verdict {
+    int missed = 0;  // goals
+    int wrong = 0;   // steps that failed, so that the figures cannot be trusted
+
+    void WentWrong(const std::string& what)
+    {
+        std::printf("%s\n", what.c_str());
+        ++wrong;
+    }
+    // Both give the word to print beside the goal. A figure never measured misses its goal.
+    const char* Under(const Range& figure, double limitMilliseconds)
+    {
+        return Judge(!figure.samples.empty() && figure.Median() < limitMilliseconds);
+    }
+    // Without a time of the other there is nothing to compare with, which is no fault of the figure.
+    const char* NotSlower(const Range& figure, const Range& other)
+    {
+        if (other.samples.empty())
+            return "not judged";
+        return Judge(!figure.samples.empty() && figure.Median() <= other.Median());
+    }
+    const char* Judge(bool met)
+    {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// Times the whole shell command, including starting the shell and grep. It returns -1 when the
+// command could not be run or did not end with status 0 (grep missing, or no line found): the time
+// of such a command says nothing about searching.
 double TimeCommand(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) == -1)
-        return -1;
-    return Milliseconds(start);
+    const int status = std::system(command.c_str());
+    const double time = Milliseconds(start);
+    return status == 0 ? time : -1;
 }
 
 }  // namespace
@@ -68,13 +113,16 @@
 {
     fs::path folder = fs::temp_directory_path() / "penmoor-search-speed";
     int runs = 5;
+    bool check = false;
     // "--runs N" sets the run count, at least 1: atoi gives 0 for a non-number, so "--runs x"
-    // means one run. Any other argument becomes the folder, and the last one wins. A "--runs" with
-    // nothing after it is taken as the folder.
+    // means one run. "--check" lets the exit status tell the verdict. Any other argument becomes
+    // the folder, and the last one wins. A "--runs" with nothing after it is taken as the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            check = true;
         else
             folder = argument;
     }
@@ -98,12 +146,18 @@
     penmoor::ProjectState state;
     // Opened read-only: searching reads the scene documents, and ReplaceInBook writes into the
     // scenes folder itself.
-    state.LoadProject(file, "01/01/2024", penmoor::LockPolicy::ReadOnly);
+    const penmoor::LoadOutcome opened = state.LoadProject(file, "01/01/2024", penmoor::LockPolicy::ReadOnly);
+    // Without an outline every search would end at once and look fast.
+    if (opened.status != penmoor::LoadStatus::Opened) {
+        std::printf("the project did not open: %s %s\n", file.c_str(), opened.damage.c_str());
+        return 1;
+    }
     const fs::path scenes = state.ScenesFolder();
 
     const penmoor::TextPattern word("keeper", {.matchCase = true});
     const penmoor::TextPattern regex("sto(ne|rm)\\b", {.regex = true});
     Range first, later, checked, withRegex, grepF, grepE, replace, undo;
+    Verdict verdict;
     std::size_t hits = 0, regexHits = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh BookTexts each run, so that "first" always includes reading and extracting every
@@ -113,6 +167,17 @@
         texts.Refresh(state.Outline, scenes);
         hits = penmoor::SearchBook(texts, state.Outline, word).hits.size();
         first.Add(Milliseconds(start));
+
+        // Every generated scene has text. One without it (its document is missing, as after an
+        // interrupted generation) makes the searches look faster than they are.
+        std::size_t withoutText = 0;
+        state.Outline.ForEachInTreeOrder([&](penmoor::OutlineTree::Handle, const penmoor::OutlineTree::Node& n) {
+            const auto* scene = texts.Find(n.NodeId);
+            if (n.Level == 2 && (!scene || scene->text.empty()))
+                ++withoutText;
+        });
+        if (withoutText > 0)
+            verdict.WentWrong("scenes without text: " + std::to_string(withoutText));
 
         // Nothing has changed since the last Refresh, so this time is almost all the search.
         start = Clock::now();
@@ -143,7 +208,7 @@
             });
         }
         // The path is put in single quotes for the shell, and grep's count is thrown away. Only
-        // the time is kept.
+        // the time is kept, and none when grep failed.
         grepF.Add(TimeCommand("grep -F -c keeper '" + (folder / "all.txt").string() + "' > /dev/null"));
         grepE.Add(TimeCommand("grep -E -c 'sto(ne|rm)\\b' '" + (folder / "all.txt").string() + "' > /dev/null"));
 
@@ -162,27 +227,43 @@
         }
         start = Clock::now();
         const penmoor::BookReplaceOutcome outcome = penmoor::ReplaceInBook(scenes, target, "lantern", chosen);
-        replace.Add(Milliseconds(start));
-        // A replace that failed, or that changed a different number of hits, is reported, but its
-        // time is still added.
-        if (!outcome.failure.empty() || outcome.replaced != chosen.size())
-            std::printf("replace went wrong: %s (%zu of %zu)\n", outcome.failure.c_str(), outcome.replaced,
-                        chosen.size());
+        const double replaceTime = Milliseconds(start);
         start = Clock::now();
         // Undoing puts the documents back, so the next run searches the same text.
-        penmoor::UndoReplaceInBook(outcome.undo);
-        undo.Add(Milliseconds(start));
+        const auto notRestored = penmoor::UndoReplaceInBook(outcome.undo);
+        const double undoTime = Milliseconds(start);
+        // A replace that failed, or that changed a different number of hits, is reported, and its
+        // time is left out: stopping early would look fast.
+        const bool whole = outcome.failure.empty() && outcome.replaced == chosen.size();
+        if (whole)
+            replace.Add(replaceTime);
+        else
+            verdict.WentWrong("replace went wrong: " + outcome.failure + " (" + std::to_string(outcome.replaced) +
+                              " of " + std::to_string(chosen.size()) + ")");
+        // Documents not put back stay changed for the next runs, and for later starts too.
+        if (!notRestored.empty())
+            verdict.WentWrong("undo went wrong: " + std::to_string(notRestored.size()) +
+                              " documents not put back, the first of scene " +
+                              std::to_string(notRestored.front().first) + ": " + notRestored.front().second);
+        else if (whole)
+            undo.Add(undoTime);
         if (run == 0)
             std::printf("replacing %zu hits in %zu scenes\n", outcome.replaced, outcome.undo.documents.size());
     }
-    std::printf("first search (read, extract, search)  %s   (goal under 300 ms)\n", first.Text().c_str());
-    std::printf("later search of a word (%zu hits)   %s   grep -F -c %s   (goal under 30 ms, not slower than grep)\n",
-                hits, later.Text().c_str(), grepF.Text().c_str());
+    std::printf("first search (read, extract, search)  %s   (goal under 300 ms: %s)\n", first.Text().c_str(),
+                verdict.Under(first, 300));
+    std::printf("later search of a word (%zu hits)   %s   grep -F -c %s   "
+                "(goal under 30 ms: %s, not slower than grep: %s)\n",
+                hits, later.Text().c_str(), grepF.Text().c_str(), verdict.Under(later, 30),
+                verdict.NotSlower(later, grepF));
     std::printf("  the same after the program became active again (documents' stamps looked at)  %s\n",
                 checked.Text().c_str());
-    std::printf("regular expression (%zu hits)       %s   grep -E -c %s   (goal under 100 ms)\n", regexHits,
-                withRegex.Text().c_str(), grepE.Text().c_str());
-    std::printf("replace 1,000 hits in 200 scenes      %s   (goal under 1 s); undo %s\n", replace.Text().c_str(),
-                undo.Text().c_str());
-    return 0;
+    std::printf("regular expression (%zu hits)       %s   grep -E -c %s   (goal under 100 ms: %s)\n", regexHits,
+                withRegex.Text().c_str(), grepE.Text().c_str(), verdict.Under(withRegex, 100));
+    std::printf("replace 1,000 hits in 200 scenes      %s   (goal under 1 s: %s); undo %s\n",
+                replace.Text().c_str(), verdict.Under(replace, 1000), undo.Text().c_str());
+    const bool good = verdict.missed == 0 && verdict.wrong == 0;
+    if (!good)
+        std::printf("goals missed: %d; steps that went wrong: %d\n", verdict.missed, verdict.wrong);
+    return check && !good ? 1 : 0;
 }
